In a design/1 file, a generated box, cylinder or sphere can only stand square to the coordinate axes, and the only way to turn an occurrence is to work out a 4 by 4 matrix by hand. Both make small hand-written designs painful. A shape should accept an optional `transform`, and a transform on a shape or an occurrence should also be writable as an object with `scale`, `rotate` (an `axis` and an `angle` in degrees, or a list of these) and `translate`, applied in that order. Existing files must load exactly as before, and mistakes should be reported by JSON path.

The generated shapes can be positioned but not turned. The key list for a box is type, size and center, the one for a sphere has radius, segments and rings in place of size, and only the cylinder has an axis, which must be x, y or z. None of the three lists contains "transform", so allowOnly refuses that key on a shape. Someone who wants a tilted box has to write its mesh out or move it into a component of its own.

That second route leads to an occurrence transform, which has its own problem. Reader::transform accepts nothing but an array of four rows with four numbers each. A quarter turn about z is still bearable in that form, but 30 degrees about a slanted axis means computing nine products outside the file and pasting in decimals that no reader can check.

I treat the two as one gap, which is placing things by hand. The readable form belongs in the function that reads transforms, so that occurrences gain it without any change of their own, and a shape can then use the same function. If I gave shapes a private rotation key instead, the format would have two vocabularies for the same idea.

The existing matrix reader keeps its body and becomes matrix. transform becomes a small choice: an object goes to steps, and anything else goes to matrix. This keeps the present message, "expected 4 rows of 4 numbers", for a number, a null or a short array. Only an object changes meaning, and today an object always fails with that message.

The order has to be fixed, because scaling after a rotation shears the result. I use scale, then rotation, then translation, whatever order the keys have in the file. A list of rotations is applied from the first entry to the last. The translation can be written straight into the last column at the end, because neither scaling nor rotation about the origin puts anything there. An empty object gives the identity.

A rotation requires both its axis and its angle. A silent default for either would hide a typing slip, whereas a missing key can be named by its path. The axis is one of the letters the cylinder already uses or three numbers giving a direction. The letter check moves out of the cylinder branch into axisName, with the same text and the same path, and an absent cylinder axis still means z. A direction of zero length is refused, as is one whose length overflows.

Angles are in degrees, and 90 is the value people will write most. Converting 90 degrees to radians and taking the cosine gives about 6e-17 rather than 0, which leaves dust in every coordinate. I therefore split off whole quarter turns with std::remquo and take the sine and cosine only of the remainder. The quarter turns are then applied by exchanging the two values, so multiples of 90 about a named axis give exact zeros and ones.

A shape has no slot for a matrix, since what it yields is a list of host::FaceData. The transform therefore has to be worked into the mesh data. I keep the generators as they are, let primitive hold the present branches, and have shape call primitive and then place. Without a "transform" key, place never runs, so the generated faces are returned untouched. The transform applies after center and axis, which means that center is turned along with everything else.

Coordinates are simple, but normals are not. Under uneven scaling, a normal multiplied by the same matrix leans off the surface. Take a sphere with scale [2, 1, 1] and a normal of (0.6, 0.8, 0). Plain multiplication points it towards (1.2, 0.8, 0), while the correct direction is (0.6, 1.6, 0), or about (0.351, 0.936, 0) at unit length. The cofactors of the upper 3 by 3 part give the correct direction without a division, and each result is normalized afterwards.

A negative scale factor mirrors the shape. The cofactors then point the normals inwards, so I multiply by the sign of the determinant. The triangles also wind the wrong way round, so the second and third index of each triangle are exchanged. Leaving the winding alone would turn the body inside out, and that would probably also upset the area and volume that the host measures from the display meshes.

Some matrices are acceptable on an occurrence today but make no sense when worked into a mesh. A last row other than 0, 0, 0, 1 is a projection, and a determinant of 0 flattens the shape, so place refuses both at the transform's path. In the object form, a scale factor of 0 is refused earlier, by steps, at the factor itself. Mesh coordinates are floats, so place also checks each moved value against the float range before narrowing it. A translation of 1e39 therefore fails cleanly. I leave the rules for matrices on occurrences alone, because existing files may rely on them.

As an example, take a box of size [2, 1, 1] with a transform that rotates by 90 about z and translates by [5, 0, 0]. Today the key is refused because the box's list does not contain it. With the change, the corner (1, 0.5, 0.5) turns to (-0.5, 1, 0.5) and lands at (4.5, 1, 0.5). The same object on an occurrence gives "expected 4 rows of 4 numbers" today. With the change, it gives a matrix whose first row is 0, -1, 0, 5.

Triangle accounting needs nothing new, since placing a shape moves nodes but creates none. The public interface is untouched too: the loader tests and the fuzz target both enter through loadText, whose signature stays as it is. If the format is described in a document elsewhere, that text probably needs the new keys, which still has to be checked.

Tests should pin down the box corner above, the equality of the object form and the matching matrix on an occurrence, and a two-entry rotate list whose result depends on its order. They should also cover the sphere normal under uneven scale, and the exchanged indices and outward normals under scale [-1, 1, 1]. For failures, I would check the paths for a zero factor, a zero axis, a missing angle, a flat matrix on a shape and an unknown axis letter on a cylinder. The last of these guards the message that moves into axisName.

@@ -8,6 +8,10 @@
  * across the walk is a running triangle count, which grows with every mesh and every generated
  * cylinder or sphere and fails once it passes kMaxDesignTriangles. The finished document then goes
  * through host::validateDocument, whose errors are rethrown with the same path form.
+ *
+ * Occurrences and generated shapes may carry a "transform", written either as a 4 by 4 matrix or as
+ * an object with "scale", "rotate" and "translate". An occurrence keeps the resulting matrix, while
+ * a shape has it worked into the coordinates and normals of its generated meshes.
  */
 #include "tools/fusion-sim/JsonDesignLoader.h"
 
@@ -16,6 +20,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/Primitives.h"
 #include "platform/Platform.h"
@@ -53,6 +58,18 @@
     // The article follows the kind: an array gives "an array", an object gives "an object", and a
     // 100-byte string gives "a string".
     return std::string("a") + (j.is_array() || j.is_object() ? "n " : " ") + j.type_name();
+}
+
+// Angles in a design file are in degrees.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The one transform that does what first does and then what second does.
+host::Transform chained(const host::Transform& second, const host::Transform& first) {
+    host::Transform t{};
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            for (size_t k = 0; k < 4; ++k) t[r * 4 + c] += second[r * 4 + k] * first[k * 4 + c];
+    return t;
 }
 
 // Reads one design file, tracking the JSON path of every value for the messages.
@@ -226,10 +243,17 @@
     host::ComponentData component(const json& j, const std::string& path) const;
     host::BodyData body(const json& j, const std::string& path, size_t index) const;
     std::vector<host::FaceData> shape(const json& j, const std::string& path) const;
+    std::vector<host::FaceData> primitive(const json& j, const std::string& path) const;
+    host::Axis axisName(const json& j, const std::string& path) const;
+    void place(std::vector<host::FaceData>* faces, const host::Transform& t,
+               const std::string& path) const;
     host::FaceData face(const json& j, const std::string& path) const;
     host::MeshData mesh(const json& j, const std::string& path) const;
     host::OccurrenceData occurrence(const json& j, const std::string& path) const;
     host::Transform transform(const json& j, const std::string& path) const;
+    host::Transform matrix(const json& j, const std::string& path) const;
+    host::Transform steps(const json& j, const std::string& path) const;
+    host::Transform rotation(const json& j, const std::string& path) const;
     host::DesignData design(const json& j, const std::string& path) const;
 
     // Shapes are generated while reading: their triangles are counted first.
@@ -394,12 +418,13 @@
 // Returns the generated faces of a box, a cylinder or a sphere. For cylinders and spheres, the
 // triangles are reserved before the faces are built, so an oversized request fails before any
 // geometry is generated.
-std::vector<host::FaceData> Reader::shape(const json& j, const std::string& path) const {
+// The "transform" key is only allowed here; shape reads and applies it.
+std::vector<host::FaceData> Reader::primitive(const json& j, const std::string& path) const {
     expectObject(j, path);
     if (!find(j, "type")) fail(member(path, "type"), "missing");
     const std::string type = text(j["type"], member(path, "type"));
     if (type == "box") {
-        allowOnly(j, path, {"type", "size", "center"});
+        allowOnly(j, path, {"type", "size", "center", "transform"});
         // Each size component must be above 0; for example, a size of [1, 0, 2] fails at
         // "size[1]".
         const host::Vec3 size = vec3(j, path, "size", {1, 1, 1});
@@ -408,15 +433,9 @@
         return host::makeBox(size, vec3(j, path, "center", {0, 0, 0}));
     }
     if (type == "cylinder") {
-        allowOnly(j, path, {"type", "radius", "height", "segments", "center", "axis"});
-        const std::string axisText = text(j, path, "axis", "z");
-        host::Axis axis = host::Axis::Z;
-        if (axisText == "x")
-            axis = host::Axis::X;
-        else if (axisText == "y")
-            axis = host::Axis::Y;
-        else if (axisText != "z")
-            fail(member(path, "axis"), "unknown axis \"" + axisText + "\" (expected x, y or z)");
+        allowOnly(j, path, {"type", "radius", "height", "segments", "center", "axis", "transform"});
+        const json* named = find(j, "axis");
+        const host::Axis axis = named ? axisName(*named, member(path, "axis")) : host::Axis::Z;
         const int segments = count(j, path, "segments", 32, 3);
         // With the default 32 segments, a cylinder reserves 128 triangles.
         reserveTriangles(uint64_t(segments) * 4, path);
@@ -424,7 +443,7 @@
                                   segments, vec3(j, path, "center", {0, 0, 0}), axis);
     }
     if (type == "sphere") {
-        allowOnly(j, path, {"type", "radius", "segments", "rings", "center"});
+        allowOnly(j, path, {"type", "radius", "segments", "rings", "center", "transform"});
         const int segments = count(j, path, "segments", 32, 3);
         const int rings = count(j, path, "rings", 16, 2);
         // With the defaults of 32 segments and 16 rings, a sphere reserves 32 × 30 = 960
@@ -435,6 +454,80 @@
                                 vec3(j, path, "center", {0, 0, 0}));
     }
     fail(member(path, "type"), "unknown shape \"" + type + "\" (expected box, cylinder or sphere)");
+}
+
+// The axis of a cylinder or of a rotation, by its lower-case letter.
+host::Axis Reader::axisName(const json& j, const std::string& path) const {
+    const std::string name = text(j, path);
+    if (name == "x") return host::Axis::X;
+    if (name == "y") return host::Axis::Y;
+    if (name == "z") return host::Axis::Z;
+    fail(path, "unknown axis \"" + name + "\" (expected x, y or z)");
+}
+
+// Works a transform into the mesh data of generated faces. Nodes move by the whole matrix; normals
+// turn by the cofactors of its upper 3 by 3 part, which keep them perpendicular to the surface
+// under uneven scaling too.
+void Reader::place(std::vector<host::FaceData>* faces, const host::Transform& t,
+                   const std::string& path) const {
+    if (t[12] != 0 || t[13] != 0 || t[14] != 0 || t[15] != 1)
+        fail(path, "the last row must be 0, 0, 0, 1 for a shape");
+    // The cyclic row and column indices already give each cofactor its sign.
+    std::array<double, 9> cofactors{};
+    for (size_t r = 0; r < 3; ++r) {
+        const size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cofactors[r * 3 + c] =
+                t[r1 * 4 + c1] * t[r2 * 4 + c2] - t[r1 * 4 + c2] * t[r2 * 4 + c1];
+        }
+    }
+    const double determinant = t[0] * cofactors[0] + t[1] * cofactors[1] + t[2] * cofactors[2];
+    if (!std::isfinite(determinant) || determinant == 0)
+        fail(path, "must have a finite determinant other than 0 for a shape");
+    // A mirroring transform has a negative determinant: without the sign, its normals would point
+    // inwards, and without the exchange of indices below, its triangles would wind backwards.
+    const bool mirrors = determinant < 0;
+    const double side = mirrors ? -1 : 1;
+    for (host::FaceData& f : *faces) {
+        for (host::MeshData& m : f.meshes) {
+            for (size_t i = 0; i + 2 < m.coordinates.size(); i += 3) {
+                const host::Vec3 p{m.coordinates[i], m.coordinates[i + 1], m.coordinates[i + 2]};
+                for (size_t r = 0; r < 3; ++r) {
+                    const double moved = t[r * 4] * p[0] + t[r * 4 + 1] * p[1] +
+                                         t[r * 4 + 2] * p[2] + t[r * 4 + 3];
+                    // Checked before the cast; the negated form also catches NaN.
+                    if (!(std::abs(moved) <= std::numeric_limits<float>::max()))
+                        fail(path, "moves the shape beyond the range of mesh coordinates");
+                    m.coordinates[i + r] = float(moved);
+                }
+            }
+            for (size_t i = 0; i + 2 < m.normals.size(); i += 3) {
+                host::Vec3 n{};
+                for (size_t r = 0; r < 3; ++r)
+                    for (size_t c = 0; c < 3; ++c)
+                        n[r] += side * cofactors[r * 3 + c] * m.normals[i + c];
+                const double length = std::hypot(n[0], n[1], n[2]);
+                if (!(length > 0) || !std::isfinite(length))
+                    fail(path, "leaves a normal of the shape without a direction");
+                for (size_t r = 0; r < 3; ++r) m.normals[i + r] = float(n[r] / length);
+            }
+            if (mirrors)
+                for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+                    std::swap(m.indices[i + 1], m.indices[i + 2]);
+        }
+    }
+}
+
+// The generated faces, placed by the shape's own transform if it has one. The transform applies
+// after "center" and "axis"; without it the generated mesh data stays untouched.
+std::vector<host::FaceData> Reader::shape(const json& j, const std::string& path) const {
+    std::vector<host::FaceData> faces = primitive(j, path);
+    if (const json* t = find(j, "transform")) {
+        const std::string at = member(path, "transform");
+        place(&faces, transform(*t, at), at);
+    }
+    return faces;
 }
 
 host::BodyData Reader::body(const json& j, const std::string& path, size_t index) const {
@@ -477,7 +570,7 @@
 
 // The matrix is stored row-major: row 1, column 2 goes to t[6], and its error path is
 // "transform[1][2]".
-host::Transform Reader::transform(const json& j, const std::string& path) const {
+host::Transform Reader::matrix(const json& j, const std::string& path) const {
     if (!j.is_array() || j.size() != 4) fail(path, "expected 4 rows of 4 numbers");
     host::Transform t{};
     for (size_t r = 0; r < 4; ++r) {
@@ -486,6 +579,78 @@
         for (size_t c = 0; c < 4; ++c) t[r * 4 + c] = number(j[r][c], element(row, c));
     }
     return t;
+}
+
+// A right-handed rotation about a line through the origin. The axis is "x", "y", "z" or a direction
+// of any length, and the angle is in degrees; both are required.
+host::Transform Reader::rotation(const json& j, const std::string& path) const {
+    expectObject(j, path);
+    allowOnly(j, path, {"axis", "angle"});
+    for (const char* key : {"axis", "angle"})
+        if (!find(j, key)) fail(member(path, key), "missing");
+    const std::string at = member(path, "axis");
+    host::Vec3 u{0, 0, 0};
+    if (j["axis"].is_array()) {
+        u = vec3(j["axis"], at);
+        const double length = std::hypot(u[0], u[1], u[2]);
+        if (!(length > 0) || !std::isfinite(length))
+            fail(at, "must have a finite length greater than 0");
+        for (double& part : u) part /= length;
+    } else {
+        u[size_t(axisName(j["axis"], at))] = 1;
+    }
+    // Whole quarter turns are split off before the conversion to radians, so that 90 degrees gives
+    // exactly 0 and 1 instead of a cosine of about 6e-17.
+    int quarters = 0;
+    const double rest = std::remquo(number(j["angle"], member(path, "angle")), 90.0, &quarters);
+    double c = std::cos(rest * kRadiansPerDegree);
+    double s = std::sin(rest * kRadiansPerDegree);
+    for (int turn = quarters & 3; turn > 0; --turn) c = -std::exchange(s, c);
+    const double k = 1 - c;
+    const auto [x, y, z] = u;
+    return {k * x * x + c,     k * x * y - s * z, k * x * z + s * y, 0,
+            k * x * y + s * z, k * y * y + c,     k * y * z - s * x, 0,
+            k * x * z - s * y, k * y * z + s * x, k * z * z + c,     0,
+            0,                 0,                 0,                 1};
+}
+
+// The object form of a transform. Whatever the order of the keys, it scales first, then rotates,
+// then translates; a list of rotations applies from its first entry to its last. An empty object
+// is the identity.
+host::Transform Reader::steps(const json& j, const std::string& path) const {
+    allowOnly(j, path, {"scale", "rotate", "translate"});
+    host::Transform t = host::kIdentity;
+    if (const json* scale = find(j, "scale")) {
+        const std::string at = member(path, "scale");
+        // One number scales evenly, three scale along x, y and z. Negative factors mirror.
+        host::Vec3 factors{};
+        if (scale->is_array())
+            factors = vec3(*scale, at);
+        else
+            factors.fill(number(*scale, at));
+        for (size_t k = 0; k < 3; ++k) {
+            if (factors[k] == 0) fail(scale->is_array() ? element(at, k) : at, "must not be 0");
+            t[k * 5] = factors[k];
+        }
+    }
+    if (const json* rotate = find(j, "rotate")) {
+        const std::string at = member(path, "rotate");
+        if (rotate->is_array()) {
+            for (size_t i = 0; i < rotate->size(); ++i)
+                t = chained(rotation((*rotate)[i], element(at, i)), t);
+        } else {
+            t = chained(rotation(*rotate, at), t);
+        }
+    }
+    // Neither scaling nor rotating moves the origin, so the last column is still free here.
+    const host::Vec3 offset = vec3(j, path, "translate", {0, 0, 0});
+    for (size_t r = 0; r < 3; ++r) t[r * 4 + 3] = offset[r];
+    return t;
+}
+
+// Anything that is not an object is read, and if need be refused, as a matrix.
+host::Transform Reader::transform(const json& j, const std::string& path) const {
+    return j.is_object() ? steps(j, path) : matrix(j, path);
 }
 
 // The component is required; without a transform, the OccurrenceData default applies.
